The search bar's snapshot tests repeat the same steps around different checks. The light/dark naming and the check that a picture file exists are written out three times, and the walk through two text sizes and two appearances twice. The copies already report failures differently: some name the picture and some do not. Please have each of these steps stated once, so that the tests show only what is particular to their scene and a missing file always names its picture. Picture names, window sizes, queries and existing checks must stay as they are, and a fatal failure must still end the test.

Three tests take pictures here: the one for plain search results, the one for event hits with their calendars, and the one for the scrolled list. Each turns the appearance into "light" or "dark" with the same conditional expression, asks the harness for a snapshot, and checks with QFile::exists that the file is there unless the returned path is empty. The first two also share a double loop over the font factors 1.0 and 1.4 and over both appearances. Inside it they set the factor, build a Stage, settle and type a query.

The copies have started to drift. The plain search test streams name into its EXPECT_TRUE but sets no SCOPED_TRACE. The event test does the opposite, and the scrolled test does neither, so a missing file there is reported without saying whether the light or the dark picture is the one at fault. The comment explaining why an empty path is skipped stands in one copy, and so does the one explaining why the factor is set before the stage is built. None of this is wrong behaviour, but a reader has to compare the blocks to learn that they mean the same thing.

I see three separate pieces of shared knowledge: the word for an appearance, taking a picture and checking its file, and the walk through sizes and appearances. I make each one a member of the fixture, next to search, because the walk needs settle and search, and all three tests already use the fixture. The first two need no fixture state, so appearanceName and checkSnapshot are static.

The split matters because of the scrolled test. It loops over appearances but not over font factors, and its picture names carry no text size. It also sends a wheel event and hovers the scroll bar before the picture, and unhovers the bar afterwards. Forcing it through the common walk would need a switch for the factors and a hook on each side of the snapshot. It is simpler to let it keep its own loop and share just appearanceName and checkSnapshot.

Value-parameterised tests would be the other obvious way to remove the double loop. They would turn each combination into its own test case with a new name, and they would want a second fixture or a parameter type on this one. That changes how the tests are listed and filtered, for a gain that a plain function gives as well. I keep the existing test names and the loops.

The walk becomes snapshotSearches, which takes the first part of the picture name, the window size, the query and an optional check. The plain search test passes "search-results", 620 by 620 and "the", with no check at all. The event test passes "search-event-hits", 620 by 420 and "weekly", plus a lambda that holds its row assertions. The check runs after the search and before the picture, which is where those assertions stand today.

The delicate point is ASSERT_EQ and ASSERT_NE. These macros return from the function they are written in. Today that function is the test body, so a wrong row order ends the test on the spot. Inside a lambda they leave the lambda alone, and the walk would go on to take a picture of a scene already known to be wrong and then try the remaining combinations. To keep the present meaning, snapshotSearches asks HasFatalFailure after the check and returns if it is true. The call is the last statement of the event test, so returning from the helper ends the test just as before.

The null check on row depends on the same rule. ASSERT_NE(row, nullptr) guards the two comparisons that follow it, and returning from the lambda is enough to keep them from dereferencing a null pointer. The lambda returns nothing, which the fatal macros require. It captures expected by reference, and that is safe because the walk calls it before it returns and never stores it.

The names come out the same. For the plain search at factor 1.4 in dark, the present format string "search-results-{}-{}" gives "search-results-dark-1.4". In the new code the format is "{}-{}-{}" with the scene "search-results", then "dark", then "1.4", and the result is again "search-results-dark-1.4". I keep the comparison with 1.0 that picks the text "1.0" or "1.4" instead of formatting the number, because formatting a double could write 1.0 as "1" and so rename half of the pictures.

The scrolled test gives a second example. In light it builds "search-results-scrolled-" plus "light" today, and it will still build "search-results-scrolled-light". What differs is the failure message: if the harness returns a path whose file does not exist, the present assertion fails without the name, while checkSnapshot streams it. The event test gains the same addition, and the plain search test gains a SCOPED_TRACE, so a failure anywhere in its walk says which combination was running.

An empty path needs the same care as before. The harness writes pictures only when the environment variable VORNA_SNAPSHOTS names a folder and otherwise returns an empty string, so most runs probably have no file to look for. checkSnapshot keeps that condition and carries the comment that explains it. Its assertion stays an EXPECT, so a missing file does not stop the other combinations, and in the scrolled test the unhover after the picture still runs.

Order and lifetime stay as they are. The font factor is set before the Stage is constructed, so the bar is laid out at the right text size from the start, and I move the comment that says so into the walk. The Stage is a local of the inner loop, so each combination still gets a fresh window that is gone before the next one begins. The factor runs in the outer loop, which means both tests still finish at 1.4. The walk does not reset it, as the present loops do not either.

The optional check is a std::function with an empty default, which lets the plain search test leave it out. A template parameter would avoid the type erasure, but it could not be deduced from a default argument, and the cost of one indirect call means nothing next to building a window. It does call for the functional header, which I include directly instead of relying on another header to bring it in. The comment about queries written in lower case belongs to the event scene, so it stays in that test, above the call.

No new test case is needed, because these are the tests, and what has to hold is that they check the same things. The points to verify are the four combinations per walk with unchanged picture names, the row order O1, G1, L1 with the source name and colour of each row, and the early end after a fatal failure. The last can be checked by hand, by swapping two ids in the expected order for a moment: the run should then report a single combination and take no picture for it.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +152,44 @@
     UT::type(stage.bar->field(), text);
     loop.advance(*clock, 250ms);
     settle();
+  }
+
+  // The word for the appearance in a snapshot's name.
+  static const char* appearanceName(Appearance appearance) {
+    return appearance == Appearance::light ? "light" : "dark";
+  }
+  // Takes a picture of the stage and checks that its file was written.
+  static void checkSnapshot(Stage& stage, const std::string& name) {
+    const QString path = harness().snapshot(stage.window, name);
+    // The harness may return an empty path, and then there is no file to check.
+    if (!path.isEmpty()) {
+      EXPECT_TRUE(QFile::exists(path)) << name;
+    }
+  }
+  // Types the query into a new stage at both text sizes, each in light and dark, and takes a
+  // snapshot named after the scene, the appearance and the text size. `check` looks at the stage
+  // before its picture is taken.
+  void snapshotSearches(const std::string& scene, QSize size, const QString& query,
+                        const std::function<void(Stage&)>& check = {}) {
+    for (const double factor : {1.0, 1.4}) {
+      for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        const std::string name =
+            fmt::format("{}-{}-{}", scene, appearanceName(appearance), factor == 1.0 ? "1.0" : "1.4");
+        SCOPED_TRACE(name);
+        // Set before the stage is built, so the bar is laid out at this text size from the
+        // beginning.
+        Platform::Shared(ZelCore::fontFactor).set(factor);
+        Stage stage(appearance, size);
+        settle();
+        search(stage, query);
+        if (check) {
+          check(stage);
+          // A failed ASSERT only leaves `check` itself, so the walk has to stop here.
+          if (HasFatalFailure()) return;
+        }
+        checkSnapshot(stage, name);
+      }
+    }
   }
 };
 
@@ -308,23 +347,7 @@
 
 TEST_F(SearchBarViewTest, SnapshotsOfSearchResults) {
   loadWorkspace();
-  for (const double factor : {1.0, 1.4}) {
-    for (const auto appearance : {Appearance::light, Appearance::dark}) {
-      // Set before the stage is built, so the bar is laid out at this text size from the
-      // beginning.
-      Platform::Shared(ZelCore::fontFactor).set(factor);
-      Stage stage(appearance, {620, 620});
-      settle();
-      search(stage, "the");
-      const std::string name = fmt::format("search-results-{}-{}", appearance == Appearance::light ? "light" : "dark",
-                                           factor == 1.0 ? "1.0" : "1.4");
-      const QString path = harness().snapshot(stage.window, name);
-      // The harness may return an empty path, and then there is no file to check.
-      if (!path.isEmpty()) {
-        EXPECT_TRUE(QFile::exists(path)) << name;
-      }
-    }
-  }
+  snapshotSearches("search-results", {620, 620}, "the");
 }
 
 // The program's own event search: each hit names its calendar and shows its colour, and an event
@@ -360,30 +383,17 @@
   const std::vector<Shown> expected{{"G1", "Design team", QColor(0x0B, 0x80, 0x43)},
                                     {"L1", "Work", QColor(0xFF, 0x95, 0x00)},
                                     {"O1", "Calendar", QColor(0xAF, 0x52, 0xDE)}};
-  for (const double factor : {1.0, 1.4}) {
-    for (const auto appearance : {Appearance::light, Appearance::dark}) {
-      const std::string name = fmt::format("search-event-hits-{}-{}", appearance == Appearance::light ? "light" : "dark",
-                                           factor == 1.0 ? "1.0" : "1.4");
-      SCOPED_TRACE(name);
-      Platform::Shared(ZelCore::fontFactor).set(factor);
-      Stage stage(appearance, {620, 420});
-      settle();
-      // The titles are written "Weekly", so finding all three needs a search that ignores case.
-      // The fixture's own would find only G1, through its notes.
-      search(stage, "weekly");
-      ASSERT_EQ(stage.bar->rowIds(), (std::vector<std::string>{"O1", "G1", "L1"}));  // by score
-      for (const Shown& shown : expected) {
-        const auto* row = stage.bar->row(shown.id);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->suggestion().sourceName, shown.source);
-        EXPECT_EQ(row->sourceColor(), shown.colour);
-      }
-      const QString path = harness().snapshot(stage.window, name);
-      if (!path.isEmpty()) {
-        EXPECT_TRUE(QFile::exists(path));
-      }
-    }
-  }
+  // The titles are written "Weekly", so finding all three needs a search that ignores case. The
+  // fixture's own would find only G1, through its notes.
+  snapshotSearches("search-event-hits", {620, 420}, "weekly", [&expected](Stage& stage) {
+    ASSERT_EQ(stage.bar->rowIds(), (std::vector<std::string>{"O1", "G1", "L1"}));  // by score
+    for (const Shown& shown : expected) {
+      const auto* row = stage.bar->row(shown.id);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->suggestion().sourceName, shown.source);
+      EXPECT_EQ(row->sourceColor(), shown.colour);
+    }
+  });
 }
 
 // The results scroll under the design system's thin bar, never Qt's styled one.
@@ -413,11 +423,7 @@
     settle();
     EXPECT_EQ(bar->presence(), 1.0);
     EXPECT_TRUE(bar->isWide());
-    const QString path = harness().snapshot(
-        stage.window, std::string("search-results-scrolled-") + (appearance == Appearance::light ? "light" : "dark"));
-    if (!path.isEmpty()) {
-      EXPECT_TRUE(QFile::exists(path));
-    }
+    checkSnapshot(stage, std::string("search-results-scrolled-") + appearanceName(appearance));
     UT::unhover(*bar);
   }
 }
